When part of a text is covered by an opaque widget, the contrast measurement still takes the covering widget's pixels as the text's background. A label can then be reported as illegible because of a colour it is never drawn on, or pass when it should fail. Text that is completely covered can be measured too. The background should come from only those pixels of the text's box that the drawing widget's system clip lets through, and text with no such pixel should be left out. Reported boxes and the handling of the painter's own clip should stay as they are.

`drawTextItem` reduces the system clip to `systemClip().boundingRect()` before it intersects the clip with the text's box. That is exact only while the clip is a single rectangle. When Qt renders a widget tree, it probably subtracts opaque children and overlapping opaque siblings from the region a widget may paint, and a widget mask shapes that region too. The clip can therefore be L-shaped or have a hole, and its bounding rectangle includes pixels on which the text never appears.

The error matters because `prevailingColor` counts every pixel of the rectangle it receives. The picture is the finished rendering, so the covered pixels hold the covering widget's colour. If they outnumber the real background, they win the count, and `contrastRatio` compares the text with a colour from another widget. The result can be wrong in either direction: a legible label can fall below the limit, and a faint one can pass because the covering widget happens to contrast well.

Take a label of 60 × 30 pixels at the origin with black text on white, whose text box is (0, 0) sized 40 × 15, so 600 pixels. A sibling filled with #202020 covers (12, 0) sized 28 × 15. The clip is then the label minus that rectangle, and its bounding rectangle is still 60 × 30, so the box is not reduced. The present count sees 420 pixels of #202020 against at most 180 white ones, takes #202020 as the background and gives a ratio of about 1.29. If only the 180 uncovered pixels are counted, white is the most frequent colour other than the text's own, and the ratio is 21.

If the sibling covers (0, 0) sized 40 × 15 instead, no pixel of the text is visible. The bounding rectangle is still 60 × 30, so the present check on `box` lets the text through and it is measured against #202020 as well. With the exact region, the intersection is empty and the text is not recorded. This extends what the function already does with text whose box misses the clip's bounding rectangle altogether.

I keep the visible pixels as a `QRegion` next to the box in `RecordedText`. The box could instead shrink to the bounding rectangle of the visible part, but that would change the position and size that `DrawnText` reports, and it would still include covered pixels whenever the visible part is not rectangular. A region answers the background question exactly and leaves the box alone. It has to be stored while recording, because the system clip belongs to the paint event in progress and is no longer available when the picture is examined.

The region starts from `box.toAlignedRect()`, the same outward rounding the measurement applies to the box, so a fractional box loses no edge pixels. When no system clip is set, the region is that whole rectangle, and the count covers the same pixels as before. In `measureTextContrast` the region is intersected with `picture.rect()`, which keeps `picture.pixel` within bounds. The region always lies inside the aligned box, so a non-empty region implies a non-empty box, and one emptiness check is enough.

I leave the painter's own clip as it is, counted by its mapped bounding rectangle. It is in logical coordinates, and turning it into a region would mean rounding to whole units before the transform is applied. Under a scaling transform or with a fractional clip, that could discard pixels that are actually painted. The system clip is already in device pixels, so using it as a region carries no such risk.

A test should pin down both examples: a label partly covered by an opaque sibling, whose `background` must be the label's own colour and whose `box` must keep its full size, and a label whose text is completely covered, which must not appear in the list. The sibling should leave another part of the label free, because otherwise the bounding rectangle already gives the right answer. Callers that collect failures through `illegibleTexts` need no change, though a result that depended on covered pixels can now differ.

@@ -45,6 +45,9 @@
     QPointer<QWidget> widget;
     QString widgetName;
     QRectF box;
+    // The pixels of `box` that the system clip lets through. It can be smaller than `box` and of
+    // any shape, since the clip leaves out what opaque widgets cover.
+    QRegion visible;
     QColor color;
 };
 
@@ -106,9 +109,17 @@
             box &= m_transform.mapRect(painter()->clipBoundingRect());
         // The system clip is already in device coordinates, so it is not mapped. An empty region
         // is taken to mean that none is set.
-        if (!systemClip().isEmpty())
-            box &= QRectF(systemClip().boundingRect());
+        const QRegion clip = systemClip();
+        if (!clip.isEmpty())
+            box &= QRectF(clip.boundingRect());
         if (box.isEmpty())
+            return;
+        // The clip can have holes or corners cut out where other widgets lie on top. The box keeps
+        // its full size, but text that lies wholly in such a gap is not seen at all.
+        QRegion visible(box.toAlignedRect());
+        if (!clip.isEmpty())
+            visible &= clip;
+        if (visible.isEmpty())
             return;
         QColor color = m_pen.color();
         // Opacity is folded into the alpha: alpha 0.8 under opacity 0.5 becomes 0.4.
@@ -120,7 +131,7 @@
             if (!widget->objectName().isEmpty())
                 widgetName += QLatin1Char('#') + widget->objectName();
         }
-        texts.append({text, widget, widgetName, box, color});
+        texts.append({text, widget, widgetName, box, visible, color});
     }
 
     QList<RecordedText> texts;
@@ -183,18 +194,21 @@
     mutable TextRecordingEngine m_engine;
 };
 
-// The colour most pixels of `box` in `picture` hold, other than the text's own colour: the box of a
+// The colour most pixels of `area` in `picture` hold, other than the text's own colour: the box of a
 // single glyph on a gradient (a button's mnemonic letter, drawn as an item of its own) holds more
-// pixels of the glyph's one colour than of any one row of the gradient. Only a box that holds
+// pixels of the glyph's one colour than of any one row of the gradient. Only an area that holds
 // nothing but the text's colour has it as its background.
-QColor prevailingColor(const QImage &picture, const QRect &box, QRgb textColour)
-{
-    // `box` must lie within `picture`; the caller intersects the two first. If 40 of 100 pixels
+QColor prevailingColor(const QImage &picture, const QRegion &area, QRgb textColour)
+{
+    // `area` must lie within `picture`; the caller intersects the two first. If 40 of 100 pixels
     // have the text's colour, 35 are grey and 25 white, the result is grey.
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+    // The rectangles of a region do not overlap, so each pixel is counted once.
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[picture.pixel(x, y)];
+        }
     }
     QRgb prevailing = textColour;
     int most = 0;
@@ -271,18 +285,20 @@
 
     QList<DrawnText> measured;
     for (const RecordedText &recorded : recorder.texts()) {
+        // The intersection keeps the pixel reads inside the picture.
+        const QRegion visible = recorded.visible & picture.rect();
+        if (visible.isEmpty())
+            continue;
         // `toAlignedRect` rounds outwards: a span from 10.4 to 30.7 covers pixels 10 to 30. The
-        // intersection keeps the pixel reads inside the picture.
+        // box contains `visible`, so it is not empty here.
         const QRect box = recorded.box.toAlignedRect() & picture.rect();
-        if (box.isEmpty())
-            continue;
         DrawnText text;
         text.text = recorded.text;
         text.widget = recorded.widgetName;
         text.box = box;
         // The background comes first because translucent text has no final colour until it is
         // blended with it.
-        text.background = prevailingColor(picture, box, recorded.color.rgb());
+        text.background = prevailingColor(picture, visible, recorded.color.rgb());
         text.color = composed(recorded.color, text.background);
         text.ratio = appearance::contrastRatio(text.color, text.background);
         // The recorded colour is compared, not the blended one, since palette entries are
